Inside a title or a text area, a "<" followed by a letter is still read as a mark. A page titled "Using the <b> tag" gives a broken-up title, and sample markup typed into a text area falls apart into separate tokens. HTML defines the content of both elements as plain text with character references expanded. We want that content, up to the matching end mark, to come out of HTMLParse as one text token with its "<" characters intact. A page that forgets the end mark must still be read as it is today, so the rest of it does not vanish into the title.

After HTMLParse appends a start mark of a known kind, the branch for it does two things. It skips one newline behind plaintext, xmp, listing and pre, and it sets keep_empty for pre. Nothing there singles out MARK_TITLE or MARK_TEXTAREA, so their content goes back through the ordinary loop. There a "<" before a letter opens a new mark, and the title or the field value is split around it.

Take `<title>Using the <b> tag &amp; more</title>`. Today it gives the title mark, the text "Using the ", a start mark b, the text " tag & more" and the end mark. Any consumer that wants the title has to join text tokens, and even then the "<b>" is lost from the text. With the new code the tokens are the title mark, one text "Using the <b> tag & more" and the end mark. The reference is still expanded, because title and textarea differ from script in exactly that respect.

The tokenizer already knows how to find the end of a script, style or template with raw_text_end, which looks for "</name" followed by white space, "/" or ">" in any case. That is the right rule for these two elements as well, so I reuse it. I do not add the names to kNames in raw_text_name, because that list is for content that makes no tokens at all. Putting title there would do nothing for the title text, because raw_text_name is called only for start marks of unknown kind.

Another option is to treat title and textarea as the tokenizer treats xmp, by looking at the kind of the last token at the top of the loop. I prefer to act right behind the start mark. The position is known there, the text token can be appended at once, and p then stands on the "<" of the end mark, which the next round reads as usual. It also lets me check the name in the tag itself. The kind alone is too loose, since as far as I know it comes from the leading run of letters and digits, so a custom mark such as `<title-bar>` probably counts as MARK_TITLE.

That exact name check already exists inside raw_text_name: the name must be followed by the end of the string, "/" or white space. I move it into a small helper, tag_names, and let both callers use it. For script, style and template the condition is the same one as before. As a consequence `<textarea/>` opens its content just as `<script/>` does, which is also how HTML treats the slash on these elements.

The missing end mark needs a decision. HTML reads an unclosed title to the end of the document, which leaves a blank page. I would rather keep today's result, so the helper returns p when raw_text_end reaches end, and the loop carries on with ordinary text and marks. For `<title>News<p>Hello` both the present and the new lines give the title mark, "News", the p mark and "Hello".

This fallback has a cost that I want to bound. If a document repeats `<textarea>` thousands of times and never closes it, each start mark would scan the whole remainder and find nothing. Once no end mark exists behind one position, none exists behind any later position either, so one flag per element is enough. The flag has to be per element and not a single shared value, because a document may alternate unclosed titles and text areas. The elements live in a local array in HTMLParse, so the flags start fresh with each document.

Empty content needs no special handling. For `<title></title>` the returned position equals p, no token is made, and the end mark follows directly. The text token gets its end by the same in-place NUL as other tokens, written over the "<" of the end mark in the arena's copy. Scanning runs on text and not on that copy, so the end mark is still found. I leave the newline behind `<textarea>` alone: it is not among the kinds whose first newline is skipped, and changing that would be a separate question for the form code.

For callers the visible change is in the token list alone: one text token where there could be several tokens, and comments or marks inside a title or text area now appear as text. Code that collects the text between start and end mark should get simpler input. HTMLformat probably gathers both this way, which is worth checking with a page that has markup in a text area.

Tests should pin the title example above with its exact token strings, and a text area holding `</b>` and `<!-- x -->` followed by `</TEXTAREA >` to cover case and white space in the end mark. They should also cover the empty title, the unclosed title with its unchanged tokens, and `<title-bar>` in front of a later `</title>`, which must not swallow what lies between. A script in the same document should still make no text token, since its name check now goes through the shared helper.

@@ -432,6 +432,14 @@
 
 namespace {
 
+// Whether tag, the text of a start mark, names name, ending there (white space, "/" or
+// the end of the text).
+bool tag_names(const char* tag, std::string_view name) {
+    const char* after = tag + name.size();
+    return lower_match(tag, after, name.data()) &&
+           (*after == '\0' || *after == '/' || AsciiIsSpace(static_cast<unsigned char>(*after)));
+}
+
 // The name of a start mark whose content is raw text that makes no tokens (scripts,
 // style sheets, templates), or an empty view.
 std::string_view raw_text_name(const char* tag) {
@@ -439,10 +447,7 @@
     const unsigned char first = map_table[static_cast<unsigned char>(tag[0])];
     if (first != 's' && first != 't') return {};
     for (std::string_view name : kNames) {
-        const char* after = tag + name.size();
-        if (lower_match(tag, after, name.data()) &&
-            (*after == '\0' || *after == '/' || AsciiIsSpace(static_cast<unsigned char>(*after))))
-            return name;
+        if (tag_names(tag, name)) return name;
     }
     return {};
 }
@@ -470,6 +475,29 @@
     return end;
 }
 
+// An element whose content is one text token: character references in it are
+// expanded, but a "<" starts no mark.
+struct TextElement {
+    std::string_view name;
+    bool unclosed = false; // no end mark of it in the rest of the document
+};
+
+// The end of the content, starting at p, of the text element that the start mark
+// tag opens: the "<" of its end mark. Gives p itself when tag opens no such element
+// or the end mark is missing; what follows is then read as ordinary text and marks.
+const char* text_element_end(std::array<TextElement, 2>& elements, const char* tag, const char* p,
+                             const char* end) {
+    for (TextElement& element : elements) {
+        // Without an end mark behind an earlier place there is none behind p, so
+        // many unclosed marks do not scan the document again and again.
+        if (element.unclosed || !tag_names(tag, element.name)) continue;
+        const char* stop = raw_text_end(p, end, element.name);
+        if (stop < end) return stop;
+        element.unclosed = true;
+    }
+    return p;
+}
+
 // Links a token of the arena behind tail; empty text tokens are dropped unless kept
 // (their records stay unused in the arena).
 MarkUp* Append(MarkUp** head, MarkUp* tail, MarkUp* token, int keep_empty) {
@@ -507,6 +535,7 @@
     MarkUp* head = nullptr;
     MarkUp* tail = nullptr;
     int keep_empty = 0;
+    std::array<TextElement, 2> text_elements{{{"title"}, {"textarea"}}};
     const char* p = text;
     const char* end = text + length;
     auto in_copy = [&](const char* q) { return base + (q - text); };
@@ -549,6 +578,14 @@
                 if (p < end && *p == '\n') ++p;
             }
             if (mark->type == MARK_PRE) keep_empty = 1;
+            // The content of a title or text area is a single text, up to its end mark.
+            stop = text_element_end(text_elements, mark->tag, p, end);
+            if (stop > p) {
+                amp = std::memchr(p, '&', stop - p) != nullptr;
+                tail = Append(&head, tail, text_token(*arena, in_copy(p), stop - p, amp),
+                              keep_empty);
+                p = stop;
+            }
         } else if (mark->type == MARK_PRE) {
             keep_empty = 0;
         }
